Date fields refuse a day or month padded with a leading blank, such as " 5.03.2024" under DD.MM.YYYY, although time fields take " 7:05". Accept such days and months in dates, reading and normalising them as "05", so that right-aligned dates need no retyping.

The two kinds of field treat a right-aligned digit differently. `TimePart` is documented to take two digits or a digit after a blank, so an hour written " 7" is read as 7. For dates, `PlacePart` copies the part into `text_` as it stands, so " 5.03.2024" under DD.MM.YYYY leaves "2024-03- 5" as the normalised text. That is not a proper yyyy-mm-dd text, and the step that reads it as a date probably insists on digits in those positions, so the value comes back as "0".

I could loosen the date reading instead, as `TimePart` does for times, but then `Normalised()` would still hold a blank for an accepted date. Writing the zero while the part is placed keeps the documented form, and whatever reads the text needs no second rule. The same example then yields "2024-03-05" and should be accepted as written, with result "2". Because both the delimited and the undelimited path should go through `PlacePart`, " 5032024" under DDMMYYYY ought to benefit as well.

The rule has to stay narrow. It applies to a two-character day or month whose first character is a space and whose second is a digit. Two blanks, or a digit followed by a blank, are copied as before. A year such as " 4" under YY also keeps its blank, since a missing decade is not mere alignment. The part " 0" becomes "00", so it is treated exactly like a typed "00". Time parts keep their blank, because `TimePart` already understands it and their normalised text should not change.

`PlaceDatePart` callers get the same zero in the normalised text, while its return value is unaffected. Tests should pin " 5.03.2024" and "05. 3.2024" with their dates and normalised texts, the refusal of "  .03.2024", and an unchanged " 7:05" under HH:MM.

@@ -47,6 +47,15 @@
     return v;
 }
 
+// A day or month as "yyyy-mm-dd" writes it: a digit after a blank (" 5") gets a
+// leading zero ("05"); any other part stays as it is.
+std::string ZeroPadded(const std::string& part) {
+    if (part.size() != 2 || part[0] != ' ' || !IsDigit(part[1])) return part;
+    std::string padded = part;
+    padded[0] = '0';
+    return padded;
+}
+
 // One part of "hh:mm:ss": two digits, or a digit after a blank (a single digit
 // read as it stands); -1 otherwise.
 int TimePart(const std::string& text, std::size_t at) {
@@ -123,7 +132,9 @@
         if (part.size() != r.size()) return false;
         if (kind.date && r == "YY") start = 2;
     }
-    text_.replace(start, part.size(), part);
+    // A year keeps its blanks, and so does a time: TimePart reads them itself.
+    const bool dayOrMonth = kind.date && r[0] != 'Y';
+    text_.replace(start, part.size(), dayOrMonth ? ZeroPadded(part) : part);
     return true;
 }
 
